The dashboard page only partly follows the router. Its background changes with the current theme, but the title under "Brivane" keeps the sidebar item that was selected when the page was built, and nothing in the row of theme swatches shows which theme is in force. The swatches are also inert, so the page offers no way to see a theme at full size. The title should follow the selected sidebar item. The theme row should mark the current theme and let the user switch themes by left click or, when the row has keyboard focus, with the left and right arrow keys.

The page takes its state from the router in two different ways. The handler connected to `router_.changed` ignores which property changed and only calls `update()`, so anything read from the router during painting stays current. The title label is different: its text comes from `topBarTitle(router.selectedSidebarItem())`, evaluated once in the constructor. A repaint draws the same stored string again, so the title is wrong as soon as another sidebar item is selected.

The theme row has a related gap. It is built from seven name and paint pairs, and each callback knows its own theme, but the row itself knows neither the router nor which theme belongs to which position. It therefore cannot show which of the seven is in force. It handles no input either, so a theme can be judged here only as a 32 pixel square unless some other code sets it.

I treat this as one piece of work: the page should show the router's state and let the user change the part of it that the page exists to display. The router already offers what is needed. `setCurrentTheme` assigns the theme, and `changed` is sent after each assignment with the property's name. The row can write to the router and let the existing signal bring the page up to date.

For the title, I keep a pointer to the label and set its text when the property is `selectedSidebarItem`. The handler needs that pointer, so the connection has to be made after the label exists, and I move it to just below the label's creation. The label belongs to the card, which is a child of the page. `routerChanges_` is a member of the page, so it disconnects before the `QWidget` base class deletes the children, and the captured pointer cannot dangle.

For the row, I could give `Swatches` an optional theme per item and put the input handling there, but the palette row uses the same class and has nothing to choose. A derived `ThemeSwatches` keeps the router out of the palette row. The base class has to give up `final` and gains a virtual `isMarked`, which returns false by default, so the palette row draws as it does now.

The themes and their names move from the constructor call into a table, `kThemeItems`. The paint callbacks, the mark and the input handling all use the same index, so they must agree on the order. With one table, a theme that is added or reordered cannot make a click select something other than what the cell shows. The names and their order are the same as in the present call.

Hit testing has to match the painting as well. The cell arithmetic now sits inside `paintEvent`, so I move it into `cellRect` and let both painting and `itemAt` use it. In a row 700 pixels wide, each of the seven cells is 100 wide. A click at x 250, y 20 falls in the third cell, which is Performance. At present that click does nothing. With the new code it calls `setCurrentTheme(ThemeColor::performance)`, and the page repaints with that gradient and the ring around the third swatch.

The whole cell is clickable, including the name, because a 32 pixel square is a small target and the name clearly belongs to it. The choice is made on release, and only when the release lands in the same cell as the press. A user who presses the wrong swatch can then move away and let go without changing anything. Other mouse buttons go to the `QWidget` handlers, so they behave as on a plain widget.

A control that works only with the mouse would be incomplete, so the row accepts keyboard focus, and the left and right arrows choose the neighbouring theme. With Smart Care current, the right arrow selects System Junk, while the left arrow does nothing because Smart Care is the first entry. The row does not wrap at either end, since stopping there matches what the user sees. Other keys go to the base class, so Tab and any shortcuts keep their usual handling.

The mark has to fit the fixed height of 58. The swatch covers 4 to 36 and the name begins at 40. A ring on the swatch's rectangle grown by 3 pixels covers 1 to 39, so it stays inside the widget and clear of the name. The outline helper draws one pixel along the inside of its rectangle, which leaves a gap of 2 pixels to the swatch. When the row has focus, a second line on the rectangle grown by 2 makes the ring twice as thick. The marked name also uses the primary text colour, so the mark does not rest on a thin line alone.

The row needs no connection of its own. It asks `currentTheme()` while painting, and the page's `update()` also repaints the child widgets that lie over the page. A theme set elsewhere therefore moves the ring just as a click does. The default `QWidget` focus handlers call `update()` too, so the thicker ring appears and disappears with focus without extra code.

The router's contract is that each assignment is announced, even if the value does not change. Clicking the current theme would then signal every listener for nothing, so `choose` returns without assigning when the theme is already in force. Choosing a theme leaves the selected sidebar item alone. The title therefore does not move with it, which is right because the title names the page and not the theme.

The new behaviour adds a few headers: the key and mouse events from Qt, and `<algorithm>`, `<iterator>` and `<optional>` from the standard library. I also include `<functional>` and `<vector>` directly, because the swatch rows name `std::function` and `std::vector` and these include lines do not mention either header. For a router change, the description at the top of the file mentions only the repaint, so it has to cover the title and the theme row as well.

A test should build the page on a router, call `setSelectedSidebarItem` and expect some label on the page to show `topBarTitle` of the new item. It should also send a left press and release within one theme cell and expect `currentTheme()` to be that theme, then release in a different cell and expect no change. For the keyboard, the right arrow from Smart Care should give System Junk, and the left arrow from Smart Care should send no signal. The ring is best checked by rendering the row before and after a theme change and comparing the pixels around the two swatches.

@@ -1,18 +1,26 @@
 /*
  * Builds a page that shows the palette, the page themes and a few text sizes on a glass card, over
  * a gradient that fills the widget. The constructor creates the card's contents once; a swatch row
- * keeps one paint callback for each swatch and runs it at every repaint. Each change the router
- * signals schedules a repaint of the page, and paintEvent then asks the router for the theme of
- * that moment.
+ * keeps one paint callback for each swatch and runs it at every repaint. The row of themes marks
+ * the router's current theme and lets the user choose another by mouse or arrow key. Each change
+ * the router signals schedules a repaint of the page, and paintEvent then asks the router for the
+ * theme of that moment; a newly selected sidebar item also renews the title on the card.
  */
 #include "app/dashboard_frame.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/kit/glass_card.h"
 #include "app/kit/kit_color.h"
@@ -38,8 +46,8 @@
     return label;
 }
 
-// A row of swatches, each a filled shape with its name below.
-class Swatches final : public QWidget {
+// A row of swatches, each a filled shape with its name below. A derived row can mark a swatch.
+class Swatches : public QWidget {
   public:
     using Paint = std::function<void(QPainter&, const QRectF&)>;
 
@@ -53,15 +61,32 @@
     }
 
   protected:
+    // Cells share the real width evenly and grow with the row: seven items across 700 pixels
+    // get 100 each.
+    QRectF cellRect(std::size_t index) const {
+        const double cellWidth = static_cast<double>(width()) / static_cast<double>(items_.size());
+        return QRectF(cellWidth * static_cast<double>(index), 0, cellWidth, height());
+    }
+
+    // The item whose cell, name included, holds the position.
+    std::optional<std::size_t> itemAt(const QPoint& position) const {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (cellRect(i).contains(position)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Asked at every repaint, so a derived row can answer from state that changes.
+    virtual bool isMarked(std::size_t) const { return false; }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Cells share the real width evenly and grow with the row: seven items across 700 pixels
-        // get 100 each.
-        const double width =
-            static_cast<double>(this->width()) / static_cast<double>(items_.size());
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            const QRectF cell(width * static_cast<double>(i), 0, width, height());
+            const QRectF cell = cellRect(i);
+            const bool marked = isMarked(i);
             // A 32 pixel square centred in its cell: a first cell 74 wide has its centre at 37, so
             // the swatch runs from 21 to 53.
             const QRectF swatch(cell.center().x() - 16, 4, 32, 32);
@@ -69,7 +94,16 @@
             // of 8 matches the one used in filled() and gradient().
             items_[i].second(painter, swatch);
             kit::strokeContinuousOutline(painter, swatch, 8, toQColor(glassStrokeColor()));
-            painter.setPen(toQColor(tertiaryTextColor()));
+            if (marked) {
+                // The ring covers 1 to 39, between the widget's edge and the name. Keyboard focus
+                // adds a second line inside the first.
+                const QColor ring = toQColor(primaryTextColor());
+                kit::strokeContinuousOutline(painter, swatch.adjusted(-3, -3, 3, 3), 11, ring);
+                if (hasFocus()) {
+                    kit::strokeContinuousOutline(painter, swatch.adjusted(-2, -2, 2, 2), 10, ring);
+                }
+            }
+            painter.setPen(toQColor(marked ? primaryTextColor() : tertiaryTextColor()));
             // The font must be set before the name is drawn, since the eliding below measures with
             // the painter's font.
             painter.setFont(kit::systemFont(10, FontWeight::medium));
@@ -106,15 +140,97 @@
     };
 }
 
+struct ThemeItem {
+    ThemeColor theme;
+    const char* name;
+};
+
+// The order of the cells; painting, the mark and the input all index this table.
+constexpr ThemeItem kThemeItems[] = {
+    {ThemeColor::smartCare, "Smart Care"},     {ThemeColor::systemJunk, "System Junk"},
+    {ThemeColor::performance, "Performance"},  {ThemeColor::archive, "Archive"},
+    {ThemeColor::applications, "Applications"}, {ThemeColor::clutter, "Clutter"},
+    {ThemeColor::radar, "Radar"},
+};
+
+// The page themes, with the router's current one marked. A click or an arrow key assigns another
+// to the router; the page repaints on the router's signal, and this row with it.
+class ThemeSwatches final : public Swatches {
+  public:
+    explicit ThemeSwatches(AppRouter& router, QWidget* parent)
+        : Swatches(themeItems(), parent), router_(router) {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    bool isMarked(std::size_t index) const override {
+        return kThemeItems[index].theme == router_.currentTheme();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = itemAt(event->pos());
+    }
+
+    // Chooses only when press and release share a cell, so moving away cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const auto pressed = std::exchange(pressed_, std::nullopt);
+        if (pressed && itemAt(event->pos()) == pressed) {
+            choose(kThemeItems[*pressed].theme);
+        }
+    }
+
+    // The arrows stop at the ends of the row.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto* current =
+            std::find_if(std::begin(kThemeItems), std::end(kThemeItems), [this](const auto& item) {
+                return item.theme == router_.currentTheme();
+            });
+        if (event->key() == Qt::Key_Left) {
+            if (current != std::begin(kThemeItems)) {
+                choose(std::prev(current)->theme);
+            }
+        } else if (event->key() == Qt::Key_Right) {
+            if (std::distance(current, std::end(kThemeItems)) > 1) {
+                choose(std::next(current)->theme);
+            }
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    static std::vector<std::pair<QString, Paint>> themeItems() {
+        std::vector<std::pair<QString, Paint>> items;
+        for (const auto& item : kThemeItems) {
+            items.emplace_back(QString::fromUtf8(item.name), gradient(item.theme));
+        }
+        return items;
+    }
+
+    // The router announces every assignment, so the theme in force is not assigned again.
+    void choose(ThemeColor theme) {
+        if (theme != router_.currentTheme()) {
+            router_.setCurrentTheme(theme);
+        }
+    }
+
+    AppRouter& router_;
+    std::optional<std::size_t> pressed_;
+};
+
 }  // namespace
 
 DashboardFrame::DashboardFrame(AppRouter& router, QWidget* parent)
     : QWidget(parent), router_(router) {
-    // update() only queues a repaint, so several router changes in a row can end in one. The
-    // handler captures `this`, so the connection must not outlive the page; it is held in a
-    // member.
-    routerChanges_ = router_.changed.connect([this](AppRouter::Property) { update(); });
-
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(48, 48, 48, 48);
     auto* card = new kit::GlassCard(16, this);
@@ -127,8 +243,19 @@
     // layout and the card draws behind them.
     column->addWidget(
         textLabel(QStringLiteral("Brivane"), 28, FontWeight::bold, primaryTextColor(), card));
-    column->addWidget(textLabel(QString::fromStdString(topBarTitle(router.selectedSidebarItem())),
-                                13, FontWeight::medium, secondaryTextColor(), card));
+    auto* pageTitle = textLabel(QString::fromStdString(topBarTitle(router.selectedSidebarItem())),
+                                13, FontWeight::medium, secondaryTextColor(), card);
+    column->addWidget(pageTitle);
+
+    // update() only queues a repaint, so several router changes in a row can end in one. The
+    // handler captures `this` and the title, so the connection must not outlive the page; it is
+    // held in a member, which goes before the page's children do.
+    routerChanges_ = router_.changed.connect([this, pageTitle](AppRouter::Property property) {
+        if (property == AppRouter::Property::selectedSidebarItem) {
+            pageTitle->setText(QString::fromStdString(topBarTitle(router_.selectedSidebarItem())));
+        }
+        update();
+    });
 
     // Each filled() call copies its palette colour. Translucent ones, such as the glass fill at
     // 0.08, let the card show through.
@@ -143,14 +270,7 @@
                                     {"secondary", filled(secondaryTextColor())},
                                     {"tertiary", filled(tertiaryTextColor())}},
                                    card));
-    column->addWidget(new Swatches({{"Smart Care", gradient(ThemeColor::smartCare)},
-                                    {"System Junk", gradient(ThemeColor::systemJunk)},
-                                    {"Performance", gradient(ThemeColor::performance)},
-                                    {"Archive", gradient(ThemeColor::archive)},
-                                    {"Applications", gradient(ThemeColor::applications)},
-                                    {"Clutter", gradient(ThemeColor::clutter)},
-                                    {"Radar", gradient(ThemeColor::radar)}},
-                                   card));
+    column->addWidget(new ThemeSwatches(router, card));
 
     // The colour is held by reference, which works because the palette functions return statics
     // that outlast this array.
